When an emitter's particle count is lowered and no idle particles are left, the youngest visible particles vanish first, leaving a gap right where new ones appear. Take the oldest visible particles instead, so that a shrinking emitter thins out at its far end.

The shrinking loop in ResizePool takes the head of m_spInactiveHead while that list has entries, and otherwise the head of m_spActiveHead. Births push particles to the front of the active list, so its head is always the most recent birth. Once the idle particles are used up, the loop therefore removes the particles that have just appeared and keeps those that are about to expire anyway. The viewer sees fresh particles blink out near the emitter.

The active list is already ordered by birth, so its last particle is the oldest and no ages need comparing. Choosing by remaining life would be slightly more exact when lives differ, but it would need a search or a sort for every shrink. Walking to the tail for each removed particle would be quadratic for a large cut. I do the walk once, when the first visible particle has to go, and then follow m_spPrevious towards the front. An update that does not shrink, or that finds enough idle particles, never pays for the walk.

Take four visible particles born in the order 1, 2, 3, 4 and no idle ones, so the active list reads 4, 3, 2, 1. With a target of 2, the present loop removes 4 and then 3, leaving 2 and 1. The new loop removes 1 and then 2, leaving 4 and 3. With one idle particle as well and a target of 4, both versions remove only the idle one.

The previous link must be read before UnhookFromList clears it. The active head has to be reset when the removed particle is also the head, which happens only when it is the last one left; a target of 0 reaches that case. Removed particles still go to m_aSpare and the counts come out the same, so the benchmark that compares GetActiveParticleCount with its configured number should not notice. A test should give particles distinct ages, lower the count and check that the youngest survive, then lower it to 0 and check that the active list is empty.

@@ -315,7 +315,8 @@
 }
 
 // Brings the number of particles in the two lists to the wanted count. m_iCreatedParticles counts
-// those in the lists, while the pool also contains the spares that were taken out earlier.
+// those in the lists, while the pool also contains the spares that were taken out earlier. A
+// shrink gives up idle particles first, then the visible ones from the oldest on.
 void KRT_Particle::ResizePool() {
     int target = std::clamp(m_iNumberOfParticle, 0, MAX_PARTICLES);
     // New particle objects only as far as the scene's budget grants them (it logs what it
@@ -340,14 +341,23 @@
         PushFront(m_spInactiveHead, particle);
         ++m_iCreatedParticles;
     }
+    std::shared_ptr<KRT_Particle> oldest;
     while (m_iCreatedParticles > target) {
-        // Shrinking takes idle particles first and cuts into the visible ones when none are left.
-        // The reference binds to the chosen head so that the assignment below updates the right
-        // list.
-        std::shared_ptr<KRT_Particle>& head = m_spInactiveHead ? m_spInactiveHead : m_spActiveHead;
-        KRT_ASSERT(head);
-        std::shared_ptr<KRT_Particle> particle = head;
-        head = particle->m_spNext;
+        std::shared_ptr<KRT_Particle> particle = m_spInactiveHead;
+        if (particle) {
+            m_spInactiveHead = particle->m_spNext;
+        } else {
+            // Births are pushed to the front, so the last active particle is the oldest. The walk
+            // there is made once; later rounds go on from its previous link.
+            if (!oldest)
+                for (oldest = m_spActiveHead; oldest && oldest->m_spNext;)
+                    oldest = oldest->m_spNext;
+            KRT_ASSERT(oldest);
+            particle = oldest;
+            oldest = particle->m_spPrevious;
+            if (particle == m_spActiveHead)
+                m_spActiveHead.reset();
+        }
         UnhookFromList(*particle);
         m_aSpare.push_back(std::move(particle));
         --m_iCreatedParticles;
